The loudness tests compare against libebur128 but ignore whether its calls succeed. A failed setup goes on with a null state, and a failed reading can pass as a real value. Failures should be reported by call, so a broken reference is not mistaken for a meter error.

The `libebur128` helper takes the pointer from `ebur128_init` and hands it straight to the next calls, although the library returns null when it cannot make a state. Every later call except `ebur128_destroy` returns an int error code, which is dropped. The results start at zero, from `Reference r{}` and from `tp` and `sp`, so a call that fails without writing its output leaves a plausible number behind.

The quietest case is in the channel loop. Suppose a stereo signal has a sample peak of 0.5 on channel 0, and `ebur128_sample_peak` fails on channel 1 and leaves `sp` at 0.0. Today `std::max` keeps 0.5 and the helper reports about -6.02 dB, with no sign that channel 1 was never read. With the codes checked, the value is the same, but the test fails with a message naming `ebur128_sample_peak`, the channel count and the rate. If setup fails for 5 channels at 96000 Hz, the present code passes null to `ebur128_set_channel`, which probably crashes the test program. Instead the test should record that no state was made for 5 channels at 96000 Hz, and the helper should return.

The helper returns a `Reference`, so googletest's `ASSERT_` macros cannot be used in it directly, since they need a void function. I use `ADD_FAILURE` with an early return for the null state and a non-fatal `EXPECT_EQ` for the error codes. A small local lambda keeps the message the same for all the calls. After a failed call the helper still reaches `ebur128_destroy`, so the state is not leaked. In the early return I fill all four fields with NaN rather than zero, because a NaN fails any tolerance or ordering comparison, whereas a zero range could happen to lie close to a real one.

The error code is compared with `EBUR128_SUCCESS` cast to int, which avoids a possible signed/unsigned warning from comparing an int with an enum. When all calls succeed, the measurements and their order are unchanged, so the tolerances need no adjustment.

@@ -102,26 +102,34 @@
 {
     const auto channels = (unsigned)signal.size();
     auto* state = ebur128_init (channels, (unsigned long)rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "ebur128_init made no state for " << channels << " channels at " << rate << " Hz";
+        constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+        return {unmeasured, unmeasured, unmeasured, unmeasured};
+    }
+    const auto check = [&] (int error, const char* call)
+    { EXPECT_EQ (error, (int)EBUR128_SUCCESS) << call << " failed for " << channels << " channels at " << rate << " Hz"; };
     if (channels == 5)
     {
         const int map[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
         for (unsigned c = 0; c < 5; ++c)
-            ebur128_set_channel (state, c, map[c]);
+            check (ebur128_set_channel (state, c, map[c]), "ebur128_set_channel");
     }
     std::vector<float> interleaved (signal[0].size() * channels);
     for (size_t i = 0; i < signal[0].size(); ++i)
         for (unsigned c = 0; c < channels; ++c)
             interleaved[i * channels + c] = std::isfinite (signal[c][i]) ? signal[c][i] : 0.0f;
-    ebur128_add_frames_float (state, interleaved.data(), signal[0].size());
+    check (ebur128_add_frames_float (state, interleaved.data(), signal[0].size()), "ebur128_add_frames_float");
     Reference r{};
-    ebur128_loudness_global (state, &r.integrated);
-    ebur128_loudness_range (state, &r.range);
+    check (ebur128_loudness_global (state, &r.integrated), "ebur128_loudness_global");
+    check (ebur128_loudness_range (state, &r.range), "ebur128_loudness_range");
     double truePeak = 0.0, samplePeak = 0.0;
     for (unsigned c = 0; c < channels; ++c)
     {
         double tp = 0.0, sp = 0.0;
-        ebur128_true_peak (state, c, &tp);
-        ebur128_sample_peak (state, c, &sp);
+        check (ebur128_true_peak (state, c, &tp), "ebur128_true_peak");
+        check (ebur128_sample_peak (state, c, &sp), "ebur128_sample_peak");
         truePeak = std::max (truePeak, tp);
         samplePeak = std::max (samplePeak, sp);
     }
